The update tests cover a feed that announces a newer version, once with a good signature and once with a foreign one. They do not cover the ordinary day, when the feed announces the version that is already installed. Please cover that case: the application reads the feed, fetches no archive, keeps running, and its folder and the trash stay as they were. The refused-archive test should likewise confirm that the installed program is unchanged. If the application has already ended when a test is about to stop it, the test should fail without sending a signal.

The fixture's `serve()` writes one fixed feed: the version is always 99.1 and the archive is always `/Tavrel-99.1.zip`. Any test built on it therefore starts from a feed that has something newer to offer. The application most often meets the opposite situation, a feed that names the version it is already running, and these tests cannot express it. If the version comparison were wrong there, the application would replace itself with the same version at each check, and neither existing test would fail.

The smallest way to express the case is to let `serve()` take the announced version, with 99.1 as the default so that the two existing calls keep their meaning. Today the feed body begins with `{"version":"99.1","url":"` whatever the test wants. With the argument 1.22 it begins with `{"version":"1.22","url":"`, while a call without an argument still produces 99.1. The zip entry stays `/Tavrel-99.1.zip` in both cases, and the archive and its signature are still served.

Leaving the archive in place is deliberate. I could serve no archive at all in the new case, but then an application that wrongly tried to install would fail on a 404, and its folder would look untouched for the wrong reason. With a properly signed archive ready to fetch, the announced version is the one thing that should hold the application back, so the test really examines that decision.

The installed version already appears in the successful test, inside the expected beginning of the trashed folder's name, `Tavrel（1.22 を置き換え `. A second literal in the new test could drift away from it at the next release. A stale, lower number would probably still pass as "not newer", so nobody would notice that the test had stopped covering the equal version. I put the number in one constant, `installedVersion`, and build the expected name from it. For 1.22 the resulting prefix is the same text as now, so that check keeps its strength.

I choose the equal version and not an older one such as 1.9. An older version would also be interesting, because 1.9 sorts after 1.22 as text but before it as a version number. However, that exercises the details of the comparison, which probably belongs in a unit test that needs no running application. The equal version is what a user meets daily, and it is the boundary between offering an update and staying quiet.

The harder part is proving that nothing happens. `LoopbackServer` keeps the targets it was asked for in `requests()`, so the test can first wait for the request for `/apps/tavrel/version.json`. Without that step it could pass simply by finishing before the first check, which the comment on `generousMs` places 10 seconds after the start. That wait uses the same 90000 ms limit as the others, and it ends as soon as the request arrives.

After that request there is no event that marks a check without a result, so a fixed quiet period is unavoidable. I use 5000 ms and watch for either of two wrong outcomes: a request for the archive, or the end of the process. Because the update window's test switch presses install by itself, a wrong decision should lead to the download promptly. Reusing `generousMs` here would make every good run last the full 90 seconds, since the condition is expected never to hold. The wait ends early only when something goes wrong.

The lookup needs a little care. The server matches a route by the target as sent or by its path without the query, so a request may carry a query and still be answered. The helper `requested()` compares the part before the question mark. A target of `/Tavrel-99.1.zip?x=1` counts as the archive, while `/Tavrel-99.1.zip.sig` does not, because the comparison is for equality and not for a prefix.

A check that something was not requested is worth little if the name it looks for is wrong. I therefore also expect `requested("/Tavrel-99.1.zip")` in the successful installation. That test has to fetch the archive from this server to install it, so the positive result there shows that the negative result in the new test looks at the right target.

The new case ends as the refused one does: the application is still running, must be stopped with SIGTERM, and must have left no trace. I move both parts into the fixture as `quit()` and `expectUntouched()`, so that the two tests cannot come to mean different things by "untouched". The marker file, the trash and the Resources folder are checked as before. I add a comparison of the installed program with the one in `TAVREL_TEST_BUNDLE`, which SetUp probably copies as it is. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on failure.

One detail changes on the way. The refused test checks the running state with `EXPECT_EQ` and then calls `::kill` regardless. `QProcess::processId()` is 0 once the process has ended, and `kill` with 0 signals the caller's own process group, so a failure there can take the test program down before it reports. In `quit()` the state is asserted, so with an ended process the function returns before the signal. This matters more now, since an application that ends unexpectedly is one of the outcomes the new test watches for. A fatal assertion in a helper only leaves the helper, so `expectUntouched()` still runs afterwards, which is harmless and gives more information.

The cost is one more start of the real application, at about 15 seconds: the delay before the first check plus the quiet period. Whether the test runner has a time limit for the whole program that is tight enough to matter still has to be checked. The opening comment describes what the tests cover, so it has to mention the new case, and `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,7 @@
 // The real application, in a copy of its folder, finds a newer version on a feed served on this
 // machine, installs the signed archive by itself (the update window's test switch presses
 // install), quits, and the replacement opens the new version; an archive signed with another key
-// is refused.
+// is refused, and a feed that announces the installed version changes nothing.
 #include "fake-desktop/FakeDesktop.h"
 
 #include "support/LoopbackServer.h"
@@ -17,6 +17,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -24,6 +25,13 @@
 // The limit for each wait, in milliseconds. It has to cover the 10 seconds before the first update
 // check as well as the download, the signature check and the replacement.
 constexpr int generousMs = 90000;
+
+// How long a test watches, in milliseconds, before it takes it that nothing will happen. It starts
+// only when the feed has been asked for, so the wait before the first check is not part of it.
+constexpr int quietMs = 5000;
+
+// The version of the application under test, which is the one that an update replaces.
+constexpr char installedVersion[] = "1.22";
 
 // The archive of a new version: an application folder whose program records that it was opened.
 bool writeArchive(const QString& path)
@@ -135,14 +143,15 @@
                         {QStringLiteral("--key"), keyFile, path("site/Tavrel-99.1.zip")}));
     }
 
-    void serve()
+    // The version is the one that the feed announces; the archive behind it is always the same.
+    void serve(const QByteArray& version = "99.1")
     {
         // The feed gives the archive as a path from the site's root, and the signature is served
         // under the same name with ".sig" added. The files are read here once, so a later change
         // to them would not be served.
         const QByteArray page = m_site.url(QStringLiteral("/apps/tavrel/")).toUtf8();
         m_site.serve("/apps/tavrel/version.json", 200,
-                     R"({"version":"99.1","url":")" + page + R"(","zip":"/Tavrel-99.1.zip"})");
+                     R"({"version":")" + version + R"(","url":")" + page + R"(","zip":"/Tavrel-99.1.zip"})");
         m_site.serve("/Tavrel-99.1.zip", 200, read(path("site/Tavrel-99.1.zip")));
         m_site.serve("/Tavrel-99.1.zip.sig", 200, read(path("site/Tavrel-99.1.zip.sig")));
     }
@@ -184,6 +193,38 @@
         return m_err;
     }
 
+    // True once the application has asked the site for this path, whatever the query.
+    bool requested(const QByteArray& target) const
+    {
+        const QList<QByteArray>& targets = m_site.requests();
+        return std::any_of(targets.cbegin(), targets.cend(),
+                           [&](const QByteArray& asked) { return asked.split('?').first() == target; });
+    }
+
+    // Ends an application that must still be running. The state is asserted before the signal is
+    // sent, because an ended process has the id 0, which kill() takes for the test's own process
+    // group.
+    void quit()
+    {
+        ASSERT_EQ(m_app.state(), QProcess::Running) << errors().constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_app.processId()), SIGTERM), 0);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return m_app.state() == QProcess::NotRunning; }, generousMs))
+            << errors().constData();
+    }
+
+    // No new version was opened, and the original application is still in its place.
+    void expectUntouched() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(path("relaunched")));
+        EXPECT_TRUE(trashed().isEmpty());
+        // The archive from writeArchive() holds no Resources folder, so finding one shows that the
+        // folder was not replaced.
+        EXPECT_TRUE(QFileInfo::exists(path("apps/Tavrel.app/Contents/Resources")));
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole programs.
+        EXPECT_TRUE(read(path("apps/Tavrel.app/Contents/MacOS/tavrel")) ==
+                    read(QStringLiteral(TAVREL_TEST_BUNDLE "/Contents/MacOS/tavrel")));
+    }
+
     // Lists folders only, since a replaced application arrives in the trash as a whole folder.
     QStringList trashed() const
     {
@@ -215,10 +256,13 @@
     // the new version in it.
     EXPECT_EQ(read(path("relaunched")).trimmed(), QFile::encodeName(path("apps/Tavrel.app/Contents/MacOS/tavrel")));
     EXPECT_TRUE(read(path("apps/Tavrel.app/Contents/Info.plist")).contains("<string>99.1</string>"));
+    // This is the request whose absence shows, in another test, that nothing was installed.
+    EXPECT_TRUE(requested("/Tavrel-99.1.zip"));
     ASSERT_EQ(trashed().size(), 1);
     // The trashed folder's name tells which version was replaced. Only the beginning is compared,
     // because the rest is not fixed here.
-    EXPECT_TRUE(trashed().first().startsWith(QStringLiteral("Tavrel（1.22 を置き換え ")))
+    EXPECT_TRUE(trashed().first().startsWith(
+        QStringLiteral("Tavrel（%1 を置き換え ").arg(QLatin1String(installedVersion))))
         << trashed().first().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("home/.local/share/Trash/files/") + trashed().first() +
                                   QStringLiteral("/Contents/MacOS/tavrel")));
@@ -239,14 +283,26 @@
     EXPECT_TRUE(errors().contains("UpdatePrompt: インストールできませんでした: 署名を確認できませんでした。 "))
         << errors().constData();
     // A refused update leaves the application running, so the test has to end it itself.
-    EXPECT_EQ(m_app.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_app.processId()), SIGTERM), 0);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_app.state() == QProcess::NotRunning; }, generousMs));
-    EXPECT_FALSE(QFileInfo::exists(path("relaunched")));
-    EXPECT_TRUE(trashed().isEmpty());
-    // The archive from writeArchive() holds no Resources folder, so finding one shows that the
-    // original application is still in place.
-    EXPECT_TRUE(QFileInfo::exists(path("apps/Tavrel.app/Contents/Resources")));
+    quit();
+    expectUntouched();
+}
+
+TEST_F(AppUpdateTest, TheInstalledVersionIsNotInstalledAgain)
+{
+    // The archive is properly signed and ready to be fetched, so only the announced version keeps
+    // the application from installing it.
+    sign(QStringLiteral(TAVREL_TEST_BUILD_KEY));
+    serve(installedVersion);
+    start();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return requested("/apps/tavrel/version.json"); }, generousMs))
+        << errors().constData();
+    // Nothing marks the end of a check that finds no update, so the test watches for a while for
+    // the two things that an installation would bring.
+    EXPECT_FALSE(TestEnv::waitUntil(
+        [&] { return requested("/Tavrel-99.1.zip") || m_app.state() == QProcess::NotRunning; }, quietMs))
+        << errors().constData();
+    quit();
+    expectUntouched();
 }
 
 } // namespace
